The slide list tests only look at the list while it is at its first row. Scrolling is checked no further than the scroll bar's maximum, so a list that paints, or toggles by mouse, the wrong entry once scrolled would still pass. Please cover the scrolled list. Rows should be drawn from the top row, with the highlight on the selected entry. A click should toggle the entry under the pointer, including the last row at the end of the list. Replacing the entries should show the first one again with nothing selected. The existing checks should stay as they are.

The list turns a vertical position in the viewport into an entry in two situations: when it paints and when it receives a click. Both depend on the row height and on the top index. As far as I can tell, the present tests exercise only the row height, because they leave the list at its first row. There the top index is 0, so forgetting to add it makes no difference to any result.

The nearest thing to a scrolling check is in OnlyWholeRowsAreShown, which fills the list with 40 entries and compares the scroll bar's maximum with 40 minus VisibleRows(). That proves the range is right, but the bar is never moved. The check says nothing about which entry sits in the first or last row at the end of that range. I extend this test by moving the bar to its maximum. TopIndex() must then be 40 minus VisibleRows(), and ItemAt() on the last visible row must give 39.

A concrete input shows the gap. rowPoint(1) is the point (20, 19), since ItemHeight is 13 and the helper adds 6. With the list at its first row, that point belongs to entry 1 whether or not the top index is added. With the top index at 5 it belongs to entry 6, while code that ignored scrolling would still answer 1. The new click test uses exactly this point. It expects ItemAt() to return 6, the selection to be 6 alone and ItemIndex() to be 6, so the two behaviours can no longer be confused.

Painting deserves its own test, because it probably works out the rows separately from the hit test. With the top index at 5 and entry 6 selected, the second row on screen must have the highlight colour, and the rows above and below it must be teal. I also look at the row with index 6 on screen, where the highlight would land if the scroll position were ignored. It must be teal as well, because it shows entry 11.

The choice of pixel matters. The window is shown in these tests, so the list may have the focus and draw a dotted rectangle along a row's edges. The text starts at TextLeft, which is 2. I therefore sample column 1, halfway down the row, which lies between the rectangle's left edge and the text and should hold only the row's background. Comparing whole rows would bring glyph pixels into the test without telling me more about scrolling.

The end of the list is the other case worth a real click. The test scrolls to 40 minus VisibleRows() and clicks the last visible row, which must add entry 39 to the selection. I derive the position from VisibleRows() instead of writing a number, because the count depends on the frame and on the trimming of the height. OnClick must have run twice by then, once for each toggled row.

Replacing the entries belongs to the same subject. The class documents that SetItems clears the selection and shows the list from the first entry, and the second half of that promise can only be tested from a scrolled position. The test starts at top index 5 with entry 6 selected and then sets 40 other entries. It expects TopIndex() and SelCount() to be 0, no entry to be selected, and the second row to be entry 1 again.

Three tests need the same starting point, so the fixture gets a small helper that shows the list, fills it and scrolls it. It shows the list before filling it, in the order OnlyWholeRowsAreShown already uses, so that the size is settled before the top index is set. I considered testing that the arrow keys scroll the focused row into view, but the class does not document that, so I leave it out rather than pin down a guess. The opening comment of the file gains a mention of scrolling, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The owner-drawn slide list: 13 px rows drawn 2 px from the left in the list's colours, selected
 // rows in the highlight colours, the focus rectangle, whole rows only, and simple multiple
-// selection by mouse and Space.
+// selection by mouse and Space; a scrolled list is drawn and clicked from its top row.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +26,18 @@
         list.OnClick = [this] { ++clicks; };
     }
     QImage rows() { return list.viewport()->grab().toImage(); }
+    // A point in a row counted from the top of the viewport, whatever the list is scrolled to.
     QPoint rowPoint(int row) { return QPoint(20, row * TSlideListBox::ItemHeight + 6); }
+    // Shows the list with 40 entries, scrolled so that the given one is in the first row.
+    void showScrolled(int top) {
+        list.show();
+        list.SetItems(std::vector<std::string>(40, "/p/x.jpg"));
+        list.SetTopIndex(top);
+    }
+    // The background of a row, taken between the focus rectangle's edge and the text.
+    static QColor rowBackground(const QImage& image, int row) {
+        return image.pixelColor(1, row * 13 + 6);
+    }
     std::vector<int> selected() {
         std::vector<int> rows;
         for (int i = 0; i < list.Count(); ++i)
@@ -85,6 +96,19 @@
         for (int x = 0; x < image.width(); ++x) ASSERT_EQ(image.pixelColor(x, y), kTeal);
 }
 
+TEST_F(SlideListBox, AScrolledListIsDrawnFromItsTopRow) {
+    showScrolled(5);
+    list.SetSelected(6, true);
+    EXPECT_EQ(list.TopIndex(), 5);
+    const QImage image = rows();
+    const QColor highlight = QApplication::palette().color(QPalette::Active, QPalette::Highlight);
+    EXPECT_EQ(rowBackground(image, 0), kTeal);
+    EXPECT_EQ(rowBackground(image, 1), highlight);
+    EXPECT_EQ(rowBackground(image, 2), kTeal);
+    // Where entry 6 would be in a list that is not scrolled.
+    EXPECT_EQ(rowBackground(image, 6), kTeal);
+}
+
 TEST_F(SlideListBox, TheFocusedRowHasADottedRectangle) {
     list.SetItems({"/p/a.jpg", "/p/b.jpg"});
     list.show();
@@ -107,6 +131,34 @@
     EXPECT_LE(173 - list.height(), TSlideListBox::ItemHeight - 1);
     list.SetItems(std::vector<std::string>(40, "/p/x.jpg"));
     EXPECT_EQ(list.verticalScrollBar()->maximum(), 40 - list.VisibleRows());
+    // Scrolled to the end, the last entry fills the last row.
+    list.verticalScrollBar()->setValue(list.verticalScrollBar()->maximum());
+    EXPECT_EQ(list.TopIndex(), 40 - list.VisibleRows());
+    EXPECT_EQ(list.ItemAt(rowPoint(list.VisibleRows() - 1)), 39);
+}
+
+TEST_F(SlideListBox, AClickInAScrolledListTogglesTheEntryUnderIt) {
+    showScrolled(5);
+    EXPECT_EQ(list.ItemAt(rowPoint(1)), 6);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, rowPoint(1));
+    EXPECT_EQ(selected(), (std::vector<int>{6}));
+    EXPECT_EQ(list.ItemIndex(), 6);
+    // The last row at the end of the list.
+    list.SetTopIndex(40 - list.VisibleRows());
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier,
+                      rowPoint(list.VisibleRows() - 1));
+    EXPECT_EQ(selected(), (std::vector<int>{6, 39}));
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(SlideListBox, NewEntriesAreShownFromTheFirstWithNothingSelected) {
+    showScrolled(5);
+    list.SetSelected(6, true);
+    list.SetItems(std::vector<std::string>(40, "/p/y.jpg"));
+    EXPECT_EQ(list.TopIndex(), 0);
+    EXPECT_EQ(list.SelCount(), 0);
+    EXPECT_TRUE(selected().empty());
+    EXPECT_EQ(list.ItemAt(rowPoint(1)), 1);
 }
 
 TEST_F(SlideListBox, AClickOrSpaceTogglesOneRowAndThereIsNoRangeSelection) {
